The Wine registry tests leave parts of the lookup unpinned. Extend them so that a wrong match is caught:

- the 32-bit view and the plain key in either file order
- an install path that sits in a neighbouring, parent or child key, or under a longer value name
- keys and values other than the game's install path

Also check where an unescaped string ends. On disk, cover a win32 prefix, a successful required lookup that returns the folder as stored, and the error text when the key has no install path or the prefix is relative. A mistake here sends users to the wrong folder. Keep the existing checks.

The text cases compare `findWineRegistryString` with an expected string or with nothing, and each one looks up `Key` and `"InstallPath"`. That suits the game's own lookup, but it leaves the function free to be wrong in ways these inputs cannot reveal. I want inputs for which a plausible mistake gives a different answer from the correct one.

The case named "win64 prefers the 32-bit view" is a good example. Its file holds the plain key with `C:\Native` first and the `Wow6432Node` key with `C:\Wow` second, and it expects `C:\Wow`. A parser that treats both keys as equal and keeps the last match also returns `C:\Wow`, so the case passes without any preference being applied.

With the two keys swapped, the correct answer is still `C:\Wow`, but the last-match parser now returns `C:\Native` and fails. A first-match parser is already caught by the present order, so the two orders together pin the preference down. I pair this with a win32 file that holds both keys in the swapped order. There the answer has to be `C:\Native`, because a win32 file has no 32-bit view to prefer.

The negative cases have a similar weakness. "value in another key" uses a file whose only key is `Software\Other`, so the key being searched for is absent altogether. A parser that enters the right key and then forgets to leave it at the next header would still pass. I therefore add a file in which the game's key comes first without an install path and `Software\Other` follows with `C:\X`. The expected result is nothing, whereas the forgetful parser returns `C:\X`.

The opposite arrangement matters too: `Software\Other` with `C:\X` first, then the game's key with `C:\D2`. A parser that searches for the value name without regard to the key returns `C:\X`, and the case expects `C:\D2`. Three near misses complete this group: a subkey called `Save`, the parent key, and a value called `InstallPathOld`. Each of them must give nothing, which rules out matching by prefix in either direction for the key and matching the value name by its beginning.

The loop cannot express a lookup of a different key, since `Key` and the value name are fixed in its `EXPECT_EQ`. I could add two fields to `ParseCase`, but then every existing row would have to carry the same two arguments for the sake of a few lookups. A separate test with one win64 file and four lookups is easier to read, and the table keeps its shape.

That file holds `System\Setup`, which is outside `Software`, and the game's key under `Wow6432Node`. The header documents that only keys under `Software` go through the 32-bit view first and that the path is then tried as given. So `SYSTEM\Setup` must be found directly, and a caller that spells out `Wow6432Node` itself must also get its value. Asking for `Program` under `Key` shows that the value name is honoured, and asking `SYSTEM\Setup` for `InstallPath` must give nothing even though the next key has one.

`unescapeWineString` is declared for use on its own and has a second result, the `end` offset. The table of lookups only compares the final string, so it says little about that offset. The input `C:\\D2"="next"` followed by a newline shows what is at stake: the text is `C:\D2`, five characters, but the closing quote is the seventh character of the input, so `end` must be 7. An implementation that reported the length of the decoded text would give a plausible but wrong position.

I compare `c.text.substr(end)` with the expected remainder instead of writing offsets by hand. A failure then prints the text that was left over, which says more than two numbers, and nobody has to count backslashes to review a row. The surrogate pair row makes the gap widest, because twelve escaped characters become four bytes of UTF-8. Two rows have no closing quote, one of them ending in an escaped quote. The declaration promises nothing about `end` in that situation, so I check only that no string is returned.

On disk, the missing-prefix test has a `try` block that calls `requireGameFolder` and examines the message. I need the same check for two more situations, and copying the block twice would invite the copies to drift apart. A helper in the fixture, `expectNotFound`, takes the reader and the pieces of text that the message must contain. It keeps the failure when no error is raised and the search for "install folder was not found", and the missing-prefix test still asks for the same path and the same key.

The first new use is a prefix whose `system.reg` exists and contains the key, but not the value. This is a different situation from a missing file, and the user still needs to be told which file and key were consulted. The second is the relative prefix. The present test looks for "absolute" in `describeLocation`, but the user sees the error from `requireGameFolder`. `GameFolderNotFound` is built from the reader's description of the place, so the word should reach the message, and the test now asks for it there.

The successful side of `requireGameFolder` deserves a check as well. Its contract is to return the folder as stored, without adding or removing a separator and without testing for existence. I store `D:\Not There\`, whose trailing backslash and absent folder exercise both promises. An implementation that normalised the path would return `D:\Not There` and fail. The same reader then loses the entry, reports the error, and finds the folder again once the entry is rewritten, which shows that a failure is not remembered.

`SamplePrefix` writes a win64 registry by default, so I also build one with `win64` set to false and a different install path. That writes the plain key under `#arch=win32`, and the reader must return the path exactly as the options give it. This is a short test, but it takes the win32 layout through the file read as well as through text built in memory.

I deliberately leave some inputs alone. A win64 file in which the 32-bit key exists without the value while the plain key has it is open to two readings of the header, so I would not fix an answer without checking what Wine does. All the expectations I do add follow from the declared contracts or from results that the present cases already require, so the program itself should need no change. The opening comment has to mention the wider coverage, and the standard headers for `std::size_t`, `std::string_view` and `std::vector` are included directly.

@@ -4,8 +4,10 @@
  * requireGameFolder on prefixes on disk. The text cases cover the header and its version, the
  * #arch line that decides whether the Wow6432Node view is tried first, names in any case, CR LF
  * line ends, escapes, value types, and truncated or empty input, each expecting either the string
- * or nothing. The reader tests rewrite the registry between lookups to show that it is read each
- * time, and check what a missing or relative prefix reports.
+ * or nothing; near misses in the key or value name give nothing. unescapeWineString is also called
+ * on its own, for where it says that the quoted string ends. The reader tests rewrite the registry
+ * between lookups to show that it is read each time, read a win32 prefix as well as a win64 one,
+ * and check what a missing prefix, a relative prefix and a key without the value report.
  */
 #include "core/GameFolder.h"
 #include "core/OperationError.h"
@@ -15,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace velmoran;
 using namespace velmoran::testing;
@@ -58,6 +63,14 @@
          registryFile("#arch=win64", Plain + "\"InstallPath\"=\"C:\\\\Native\"\n\n" + Wow +
                                          "\"InstallPath\"=\"C:\\\\Wow\"\n"),
          "C:\\Wow"},
+        {"win64 prefers the 32-bit view when it comes first",
+         registryFile("#arch=win64", Wow + "\"InstallPath\"=\"C:\\\\Wow\"\n\n" + Plain +
+                                         "\"InstallPath\"=\"C:\\\\Native\"\n"),
+         "C:\\Wow"},
+        {"win32 takes the plain key after Wow6432Node",
+         registryFile("#arch=win32", Wow + "\"InstallPath\"=\"C:\\\\Wow\"\n\n" + Plain +
+                                         "\"InstallPath\"=\"C:\\\\Native\"\n"),
+         "C:\\Native"},
         {"win64 falls back to the plain key",
          registryFile("#arch=win64", Plain + "\"InstallPath\"=\"C:\\\\Native\"\n"), "C:\\Native"},
         {"win32 ignores Wow6432Node",
@@ -87,6 +100,22 @@
          "C:\\H"},
         {"value in another key", registryFile("#arch=win32", "[Software\\\\Other]\n\"InstallPath\"=\"C:\\\\X\"\n"),
          std::nullopt},
+        {"same value in the key before it",
+         registryFile("#arch=win32", "[Software\\\\Other]\n\"InstallPath\"=\"C:\\\\X\"\n\n" + Plain +
+                                         "\"InstallPath\"=\"C:\\\\D2\"\n"),
+         "C:\\D2"},
+        {"value only in the key after it",
+         registryFile("#arch=win32", Plain + "\n[Software\\\\Other]\n\"InstallPath\"=\"C:\\\\X\"\n"),
+         std::nullopt},
+        {"value in a subkey",
+         registryFile("#arch=win32", "[Software\\\\Blizzard Entertainment\\\\Diablo II\\\\Save]\n"
+                                     "\"InstallPath\"=\"C:\\\\X\"\n"),
+         std::nullopt},
+        {"value in the parent key",
+         registryFile("#arch=win32", "[Software\\\\Blizzard Entertainment]\n\"InstallPath\"=\"C:\\\\X\"\n"),
+         std::nullopt},
+        {"value with a longer name",
+         registryFile("#arch=win32", Plain + "\"InstallPathOld\"=\"C:\\\\X\"\n"), std::nullopt},
         {"missing value", registryFile("#arch=win32", Plain + "\"Program\"=\"Diablo II.exe\"\n"), std::nullopt},
         {"missing header", "[Software\\\\Blizzard Entertainment\\\\Diablo II]\n\"InstallPath\"=\"C:\\\\D2\"\n",
          std::nullopt},
@@ -101,9 +130,65 @@
         EXPECT_EQ(findWineRegistryString(c.file, Key, "InstallPath"), c.expected) << c.what;
 }
 
+TEST(WineRegistryText, FindsOtherKeysAndValuesInAWin64File)
+{
+    const std::string file = registryFile(
+        "#arch=win64", "[System\\\\Setup]\n\"Drive\"=\"D:\"\n\n" + Wow +
+                           "\"InstallPath\"=\"C:\\\\Wow\"\n\"Program\"=\"Diablo II.exe\"\n");
+    // A key outside Software has no 32-bit view, and one that names Wow6432Node is found as given.
+    EXPECT_EQ(findWineRegistryString(file, "SYSTEM\\Setup", "Drive"), "D:");
+    EXPECT_EQ(findWineRegistryString(
+                  file, "SOFTWARE\\Wow6432Node\\Blizzard Entertainment\\Diablo II", "InstallPath"),
+              "C:\\Wow");
+    EXPECT_EQ(findWineRegistryString(file, Key, "Program"), "Diablo II.exe");
+    EXPECT_EQ(findWineRegistryString(file, "SYSTEM\\Setup", "InstallPath"), std::nullopt);
+}
+
+struct UnescapeCase
+{
+    const char* what;
+    std::string_view text; // from just after the opening quote
+    std::optional<std::string> expected;
+    std::string_view rest; // what follows the closing quote, where there is one
+};
+
+TEST(WineRegistryText, UnescapesUpToTheClosingQuote)
+{
+    const UnescapeCase cases[] = {
+        {"text after the closing quote", "C:\\\\D2\"=\"next\"\n", "C:\\D2", "=\"next\"\n"},
+        {"escaped quote inside", "a\\\"b\" rest", "a\"b", " rest"},
+        {"escaped backslash before the closing quote", "C:\\\\D2\\\\\" rest", "C:\\D2\\", " rest"},
+        {"surrogate pair", "\\xd83d\\xde00\" rest", "\xF0\x9F\x98\x80", " rest"},
+        {"no closing quote", "C:\\\\D2", std::nullopt, {}},
+        {"only an escaped quote at the end", "C:\\\\D2\\\"", std::nullopt, {}},
+    };
+    for (const UnescapeCase& c : cases) {
+        std::size_t end = 0;
+        EXPECT_EQ(unescapeWineString(c.text, end), c.expected) << c.what;
+        // end is a position in the escaped text, not in the shorter result.
+        if (c.expected) {
+            EXPECT_EQ(c.text.substr(end), c.rest) << c.what;
+        }
+    }
+}
+
 class WineRegistryReaderTest : public ::testing::Test
 {
 protected:
+    // requireGameFolder must raise GameFolderNotFound with a text that holds each of parts.
+    static void expectNotFound(RegistryReader& reader, const std::vector<std::string>& parts)
+    {
+        try {
+            requireGameFolder(reader);
+            FAIL() << "no error raised";
+        } catch (const GameFolderNotFound& e) {
+            const std::string text = e.what();
+            EXPECT_NE(text.find("install folder was not found"), std::string::npos) << text;
+            for (const std::string& part : parts)
+                EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+        }
+    }
+
     ScratchFolder scratch;
 };
 
@@ -126,18 +211,10 @@
 {
     WineRegistryReader reader{WinePrefix(scratch / "no-such-prefix")};
     EXPECT_EQ(lookupGameFolder(reader), std::nullopt);
-    try {
-        // The error must name the file it read, the system.reg inside the prefix, and the key it
-        // looked for.
-        requireGameFolder(reader);
-        FAIL() << "no error raised";
-    } catch (const GameFolderNotFound& e) {
-        const std::string text = e.what();
-        EXPECT_NE(text.find("install folder was not found"), std::string::npos) << text;
-        EXPECT_NE(text.find((scratch / "no-such-prefix" / "system.reg").string()), std::string::npos)
-            << text;
-        EXPECT_NE(text.find("Blizzard Entertainment\\Diablo II"), std::string::npos) << text;
-    }
+    // The error must name the file it read, the system.reg inside the prefix, and the key it
+    // looked for.
+    expectNotFound(reader, {(scratch / "no-such-prefix" / "system.reg").string(),
+                            "Blizzard Entertainment\\Diablo II"});
 }
 
 TEST_F(WineRegistryReaderTest, RelativeWinePrefixIsReported)
@@ -152,6 +229,34 @@
     // The description of where the value was sought must say that the prefix has to be absolute.
     EXPECT_NE(reader.describeLocation(RootKey::LocalMachine, Key, "InstallPath").find("absolute"),
               std::string::npos);
+    // The error that the user is shown must say so too.
+    expectNotFound(reader, {"absolute"});
+}
+
+TEST_F(WineRegistryReaderTest, RequireGivesTheFolderAsStoredOrSaysWhereItLooked)
+{
+    SamplePrefix prefix(scratch.path());
+    WineRegistryReader reader{WinePrefix(prefix.prefix())};
+    // The folder does not exist and ends in a separator; neither may change the answer.
+    const std::string stored = "D:\\Not There\\";
+    prefix.writeRegistry(&stored);
+    EXPECT_EQ(requireGameFolder(reader), stored);
+    // Here system.reg and the key are there, and only the value is missing.
+    prefix.writeRegistry(nullptr);
+    expectNotFound(reader, {(prefix.prefix() / "system.reg").string(),
+                            "Blizzard Entertainment\\Diablo II"});
+    prefix.writeRegistry(&stored);
+    EXPECT_EQ(requireGameFolder(reader), stored);
+}
+
+TEST_F(WineRegistryReaderTest, ReadsAWin32Prefix)
+{
+    SamplePrefix::Options options;
+    options.win64 = false;
+    options.installPath = "C:\\Games\\Diablo II";
+    SamplePrefix prefix(scratch.path(), options);
+    WineRegistryReader reader{WinePrefix(prefix.prefix())};
+    EXPECT_EQ(lookupGameFolder(reader), options.installPath);
 }
 
 } // namespace
